In the stand-in for systemd-resolved, describe() turns each recorded call into a line of text. All four methods start with the link index, yet each of the four paths through describe() unpacks that index and builds the start of the line for itself. Three of them also repeat the method name as a literal. A change to how a line begins therefore has to be made four times, and a slip in one path makes the texts disagree. The shared start should be written once, with only the differing arguments handled per method. The resulting texts must stay exactly as they are.

describe() receives a method name and a GVariant tuple, and returns one line of text. It has three branches, for SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute, and a fall-through that serves RevertLink. Each of these four paths declares its own gint32 index, unpacks the whole tuple with g_variant_get, and formats the name and the index separated by a space. Only the text after the index really differs from one method to the next.

The cause is that g_variant_get takes a format for the complete tuple, so the index cannot be read without naming the other arguments as well. The formats are "(ia(iay))", "(ia(sb))", "(ib)" and "(i)", and the leading i is common to them all. The three branches also spell the method name a second time inside their output format, directly after comparing name with the same literal. A typing error there would produce a misleading record of a call that was matched correctly.

GLib already has a function that fits: g_variant_get_child unpacks one child of a container by position. I can read child 0 with the format "i" before any branch, and start out with the name and that index. Each branch then reads child 1 with its own format, "a(iay)", "a(sb)" or "b", and appends its part. The branches become an else-if chain that ends in a single return, so RevertLink needs no unpacking of its own.

I considered a small helper that formats the name and the index, but every branch would still have to unpack the index before calling it, so half of the repetition would remain. A table from method name to a formatting function would be more machinery than three short branches deserve. Reading the tuple by position keeps the present shape of the function and needs no new include, because g_variant_get_child belongs to the same GVariant API.

Take SetLinkDefaultRoute with the arguments 1 and true. Today its branch unpacks both with "(ib)" and returns "SetLinkDefaultRoute 1 yes". Afterwards out is "SetLinkDefaultRoute 1" before the branch is entered, the branch appends " yes", and the result is the same. For RevertLink with the argument 1, the fall-through gives "RevertLink 1" today. In the new form no branch matches, and the text prepared at the top, again "RevertLink 1", is returned untouched.

Lifetimes need a check, since the lists are now reached through a child instead of through the tuple. The format "a(iay)" still yields a heap-allocated GVariantIter, which holds its own reference to the array, so it stays usable after g_variant_get_child has released its temporary child. The existing g_variant_iter_free calls remain necessary and stay where they are. The domain strings borrowed with the &s form stay valid too, because parameters outlives the loop. An empty list still yields only the name and the index, since the loop then appends nothing.

The shared read does add one assumption: every declared method must have an int32 as its first argument. The comment above kIntrospection already says that GDBus checks calls against these signatures before the handler runs, so describe() can rely on the declared types. I want that comment to state the new assumption as well, because someone who adds a method would look there first. The comment above describe() must stop speaking of g_variant_get, while its warning that formats have to follow the signatures still holds. The remark about RevertLink at the end has to explain why that method has no branch.

No new check is needed, because the purpose is to leave the output alone. The comment on describe() says that the test compares whole sequences of calls as strings, so a lost space or a wrong index would probably show up there at once. What such a comparison should pin down is one line for each of the four methods, covering both lists, the boolean and the method that takes only an index.

@@ -23,7 +23,8 @@
 // GDBus checks each incoming call against these signatures before the handler runs, so describe()
 // can unpack arguments without testing their types. a(iay) is a list of address families with raw
 // address bytes, a(sb) a list of domains with a flag. run() registers the first interface of this
-// document, so a second one must not be put ahead of it.
+// document, so a second one must not be put ahead of it. Every method takes the link index as its
+// first argument, and describe() counts on that.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.resolve1.Manager">
     <method name="SetLinkDNS"><arg type="i" direction="in"/><arg type="a(iay)" direction="in"/></method>
@@ -34,15 +35,17 @@
 </node>)xml";
 
 // Flattens a call into one line of text, so the test can compare a whole sequence of calls as
-// strings. The formats passed to g_variant_get have to match kIntrospection exactly: when a
-// signature changes there, its branch here must change too.
+// strings. The line starts with the method and the link index; each branch appends what its method
+// takes besides. The format strings have to match kIntrospection exactly: when a signature changes
+// there, its branch here must change too.
 std::string describe(const gchar* method, GVariant* parameters) {
     const std::string name(method);
+    gint32 index = 0;
+    g_variant_get_child(parameters, 0, "i", &index);
+    std::string out = fmt::format("{} {}", name, index);
     if (name == "SetLinkDNS") {
-        gint32 index = 0;
         GVariantIter* servers = nullptr;
-        g_variant_get(parameters, "(ia(iay))", &index, &servers);
-        std::string out = fmt::format("SetLinkDNS {}", index);
+        g_variant_get_child(parameters, 1, "a(iay)", &servers);
         gint32 family = 0;
         GVariant* bytes = nullptr;
         // The @ay form hands out a new reference to the byte array on each round, so the loop has
@@ -56,13 +59,9 @@
             g_variant_unref(bytes);
         }
         g_variant_iter_free(servers);
-        return out;
-    }
-    if (name == "SetLinkDomains") {
-        gint32 index = 0;
+    } else if (name == "SetLinkDomains") {
         GVariantIter* domains = nullptr;
-        g_variant_get(parameters, "(ia(sb))", &index, &domains);
-        std::string out = fmt::format("SetLinkDomains {}", index);
+        g_variant_get_child(parameters, 1, "a(sb)", &domains);
         const gchar* domain = nullptr;
         gboolean route_only = FALSE;
         // The &s form borrows the string from the message, so unlike the byte array above it must
@@ -71,19 +70,13 @@
             out += fmt::format(" {}:{}", domain, route_only ? "route-only" : "search");
         }
         g_variant_iter_free(domains);
-        return out;
-    }
-    if (name == "SetLinkDefaultRoute") {
-        gint32 index = 0;
+    } else if (name == "SetLinkDefaultRoute") {
         gboolean enabled = FALSE;
-        g_variant_get(parameters, "(ib)", &index, &enabled);
-        return fmt::format("SetLinkDefaultRoute {} {}", index, enabled ? "yes" : "no");
-    }
-    // Of the declared methods only RevertLink gets this far, and its single argument is the link
-    // index.
-    gint32 index = 0;
-    g_variant_get(parameters, "(i)", &index);
-    return fmt::format("{} {}", name, index);
+        g_variant_get_child(parameters, 1, "b", &enabled);
+        out += enabled ? " yes" : " no";
+    }
+    // RevertLink has no branch, since the link index is its single argument.
+    return out;
 }
 
 // Plays the service on a thread with its own main loop. The thread appends to calls while the test
